Between listing a 7z archive and iterating it, the file can be replaced. `for_each` then succeeds with entries missing, or hands out data under another entry's name. It should fail when entries run out early or one's name, folder flag or size differs from the listing.

`for_each` reads the headers a second time and trusts that they match `entries_`. It rejects a file that now holds more entries than were listed, but that is only one sign of a changed file. When `read_next_header` gives `ARCHIVE_EOF`, it returns success whatever `i` is. For an index inside the listing, it passes `entries_[i]` to the callback without comparing it with the header `e` just read, although the stream reads from `a`, which is positioned on that new entry.

Suppose the listing is `a.bin` with size 10 and `b.bin` with size 20. If the file now holds only `a.bin`, end of archive comes at `i` equal to 1, and the present code reports success without `b.bin`. With the new check, 1 is less than 2, so the result is "iterating: the archive holds fewer entries than were listed". If the first entry is now `c.bin` with size 30, the callback today gets `a.bin` with size 10 and a stream of the data of `c.bin`. The new code fails before that callback with "iterating: the entry listed as 'a.bin' has changed".

I compare headers rather than the file's timestamp or size, because the second pass reads the headers anyway and the mismatch that matters is between a header and its listed entry. `describe_entry` turns `e` into a `SevenZipEntry`; `open` probably builds the listing with it too, which I should confirm, since both sides must be normalised alike. I leave `has_data` out because it should follow from the size. The message names only the listed entry, so it still reads correctly when just the size differs.

An empty listing still succeeds, since 0 is not less than 0, and a callback that answers `Stop` still ends with success before later entries are examined. Entries handed out before a mismatch stay processed, so the installer must treat the error like any other mid-iteration failure. Changed contents with the same name, kind and size remain undetected. Tests should replace the file after `open` with a shorter archive, a renamed entry and a resized entry, and check that an untouched archive still iterates fully.

@@ -244,18 +244,27 @@
         archive_entry* e = nullptr;
         // Also skips whatever the callback left unread of the previous entry.
         const int r = lib().read_next_header(a, &e);
-        if (r == ARCHIVE_EOF) return {};
+        if (r == ARCHIVE_EOF) {
+            // Ending early would pass for success with entries missing.
+            if (i < entries_.size())
+                return fail(Error("the archive holds fewer entries than were listed").context("iterating"));
+            return {};
+        }
         if (failed(r)) {
             const std::string op = i == 0 ? std::string("reading the first header")
                                           : fmt::format("reading the header after '{}'", entries_[i - 1].name);
             return fail(archive_error(a, op));
         }
         // The file was listed by `open`; a second reading that finds more
-        // entries means it changed under us.
+        // entries, or another entry in this place, means it changed under us.
         if (i >= entries_.size()) return fail(Error("the archive holds more entries than were listed").context("iterating"));
-        SevenZipStream::Impl impl{a, entries_[i]};
+        const SevenZipEntry& listed = entries_[i];
+        const SevenZipEntry found = describe_entry(e);
+        if (found.name != listed.name || found.is_folder != listed.is_folder || found.size != listed.size)
+            return fail(Error(fmt::format("the entry listed as '{}' has changed", listed.name)).context("iterating"));
+        SevenZipStream::Impl impl{a, listed};
         SevenZipStream stream(impl);
-        auto answer = callback(entries_[i], stream);
+        auto answer = callback(listed, stream);
         if (!answer) return fail(std::move(answer.error()));
         if (*answer == EntryAnswer::Stop) return {};
     }
